When several pressed mouse motion events arrive in one batch, the baseline copies and updates one rectangle per segment, although neighbouring rectangles overlap heavily. A slow stroke therefore sends mostly the same pixels again and again, which makes the benchmark's baseline dearer than the least work it claims to measure. Within a batch, overlapping or adjoining areas should be copied and updated together whenever that takes no more pixels than handling them separately, and widely spread areas should stay apart. The picture on the screen and the idle lines must stay as they are.

The loop in main gathers a batch of events and, for every SDL_MOUSEMOTION that arrives while pressed is true, builds a rectangle around the segment from last to now. That rectangle is widened by kPenMargin on each side, clipped to screen and pushed onto dirty. When the batch ends, CopyRects copies every entry of dirty from the buffer to the window surface, and SDL_UpdateWindowSurfaceRects receives the same list. Nothing between the push and the copy looks at how the entries relate to each other.

They relate closely, because the end of one segment is the start of the next. With kPenMargin at 4, two consecutive rectangles both contain the 9 by 9 square around the shared point, as long as that square lies on the screen. The shorter the segments are, the larger the overlap is in proportion, so a slow stroke with many events per batch is the worst case.

Take ten motion events of one pixel each, from (100,100) to (110,100), all in one batch. Each segment gives a rectangle 10 wide and 9 high, which is 90 pixels, so the present code copies and updates 900 pixels in ten rectangles. The area they cover together runs from x 96 to x 114 and is 19 by 9, which is 171 pixels. More than four fifths of the work is repetition.

This matters because the opening comment calls the program the least an SDL program can do to show a stroke. A comparison against it is only fair if the baseline does not waste work of its own. The repeated pixels add to its cost, and how many there are depends on how many events happen to fall into one batch.

The simplest remedy would be one bounding box per batch, but that fails on a fast diagonal. Two segments from (100,100) to (150,150) and on to (200,200) give two rectangles of 59 by 59, together 6962 pixels. Their bounding box is 109 by 109, which is 11881 pixels. One box would therefore make this batch dearer than it is today, and two separate strokes in one batch could be worse still.

So I want a rule that decides pair by pair: join two rectangles only if the joined rectangle has no more pixels than the two have between them. Every join then keeps the total pixel count equal or lowers it, and it always lowers the number of rectangles by one. It follows that no batch can copy more than it does now. In the slow stroke, all ten rectangles collapse into the single 19 by 9 one. In the diagonal, the two stay apart, because 11881 is greater than 6962.

A finer answer would be to cut the covered area into pieces that do not overlap at all. That would remove the last repeated pixels, such as the 9 by 9 corner the two diagonal rectangles share, but it would produce more and thinner rectangles for the update call. Each rectangle probably has some fixed cost in SDL and the window system, so I prefer to keep the list short and accept those small overlaps.

I also leave the motion events themselves alone. Drawing one segment from the first to the last point of a batch would be cheaper, but it would miss the areas a curved stroke passes through, and the baseline would no longer show the same stroke. The segments and the pen margin therefore keep their present meaning, and only their rectangles are combined.

Joining has to be repeated after a success. A rectangle that has just grown may now be worth joining with one it was compared with earlier and left alone. Add therefore takes the joined rectangle as the new candidate, removes the old entry and starts again from index 0. It stops when a full pass finds no partner, so no two rectangles left in the list could still be joined under the rule. Each restart removes an entry, so the loop always ends. The repeated scans can cost quadratic time in the length of the list, but joining itself keeps that list short for ordinary strokes.

Clipping has to come before joining, because the areas compared should be those that really get copied. A segment from (0,0) to (1,0) gives a rectangle starting at (-4,-4), 10 by 9, which is cut to 6 by 5 at the origin. The bounding box of two rectangles inside the screen is itself inside the screen, so no second clip is needed. SDL_IntersectRect also filters out empty results, so SDL_UnionRect only ever sees rectangles with a real area.

A joined rectangle can include a few pixels that no segment rectangle covered. That is harmless here, because the buffer already holds the whole picture and the copied pixels come from it at the same position. I compute areas in std::int64_t so that products and sums of large screen sizes do not depend on the width of int, and that calls for the cstdint header.

I put the rule into a small class, DirtyRegion, which knows the screen rectangle and turns a segment into its clipped rectangle. The motion case then only passes last and now, and the flush asks for the finished list. The class holds its vector between batches and clears it after the update, just as dirty is cleared today, so its storage is still reused. The opening comment describes what gets copied, so it should mention the joining too.

The script that drives the program should notice nothing in the protocol. The idle line still depends on input alone and is written after the copy and the update, even for motion that leaves the list empty. What does shift is the measured cost: batches with several short segments become cheaper, so earlier baseline figures should be taken again before they are compared with new ones.

A test should pin down the rule with the examples above: ten one-pixel steps end as one rectangle of 19 by 9, and the two diagonal segments remain two rectangles of 59 by 59. It should also cover a rectangle that bridges two entries which were too far apart before, since that exercises the restart. Finally, for arbitrary strokes, the total area must not exceed the sum of the clipped segment rectangles, and each of those must lie inside some rectangle of the result.

@@ -2,13 +2,16 @@
 // from a picture in memory. It opens a window of the device screen's size, shows a screen-sized
 // buffer through the window surface (3D acceleration of the surface off, the cheapest path SDL
 // has), and for each batch of pressed mouse motion copies the rectangles the segments cover from the
-// buffer to the surface and updates just those. It signals readiness and each handled batch as
+// buffer to the surface and updates just those. Rectangles of one batch are joined wherever the
+// joined one has no more pixels than the two it replaces, so that a slow stroke does not copy the
+// same pixels over and over. It signals readiness and each handled batch as
 // the program does (a line appended to the --notify-idle file), so that one script drives both.
 //
 //   real_window_baseline [--screen WxH] [--notify-idle FILE]
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,71 @@
     }
 }
 
+std::int64_t Area(const SDL_Rect& r)
+{
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// What one batch of motion has touched, as rectangles within the screen. Neighbouring segments of a
+// stroke share a point, so with the pen margin their rectangles overlap; the region joins them where
+// that saves work, and keeps apart those whose common bounding box would take in too much else (a
+// fast diagonal, two strokes far from each other).
+class DirtyRegion {
+public:
+    explicit DirtyRegion(const SDL_Rect& screen) : screen_(screen) {}
+
+    // Adds the rectangle that the segment covers with its pen margin, cut to the screen.
+    void AddSegment(const SDL_Point& from, const SDL_Point& to)
+    {
+        SDL_Rect segment{std::min(from.x, to.x) - kPenMargin, std::min(from.y, to.y) - kPenMargin,
+                         std::abs(to.x - from.x) + 2 * kPenMargin + 1,
+                         std::abs(to.y - from.y) + 2 * kPenMargin + 1};
+        SDL_Rect clipped;
+        if (SDL_IntersectRect(&segment, &screen_, &clipped))
+            Add(clipped);
+    }
+
+    bool Empty() const
+    {
+        return rects_.empty();
+    }
+
+    const std::vector<SDL_Rect>& Rects() const
+    {
+        return rects_;
+    }
+
+    void Clear()
+    {
+        rects_.clear();
+    }
+
+private:
+    // Joins the rectangle with every one that it can be joined with at no cost in pixels. A joined
+    // rectangle has grown and may suit one that was passed over before, so the search starts again.
+    void Add(SDL_Rect added)
+    {
+        std::size_t i = 0;
+        while (i < rects_.size()) {
+            SDL_Rect joined;
+            SDL_UnionRect(&rects_[i], &added, &joined);
+            if (Area(joined) > Area(rects_[i]) + Area(added)) {
+                ++i;
+                continue;
+            }
+            added = joined;
+            // The order of the rectangles does not matter: the last one fills the gap.
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            i = 0;
+        }
+        rects_.push_back(added);
+    }
+
+    SDL_Rect screen_;
+    std::vector<SDL_Rect> rects_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +166,7 @@
 
     bool pressed = false;
     SDL_Point last{};
-    std::vector<SDL_Rect> dirty;
+    DirtyRegion dirty(screen);
     for (bool running = true; running;) {
         SDL_Event event;
         if (!SDL_WaitEvent(&event))
@@ -121,12 +189,7 @@
             case SDL_MOUSEMOTION:
                 if (pressed) {
                     SDL_Point now{event.motion.x, event.motion.y};
-                    SDL_Rect segment{std::min(last.x, now.x) - kPenMargin, std::min(last.y, now.y) - kPenMargin,
-                                     std::abs(now.x - last.x) + 2 * kPenMargin + 1,
-                                     std::abs(now.y - last.y) + 2 * kPenMargin + 1};
-                    SDL_Rect clipped;
-                    if (SDL_IntersectRect(&segment, &screen, &clipped))
-                        dirty.push_back(clipped);
+                    dirty.AddSegment(last, now);
                     last = now;
                 }
                 input = true;
@@ -135,12 +198,13 @@
                 break;
             }
         } while (SDL_PollEvent(&event));
-        if (!dirty.empty()) {
+        if (!dirty.Empty()) {
             if (SDL_Surface* current = SDL_GetWindowSurface(window))
                 surface = current;
-            CopyRects(buffer, options.width, surface, dirty);
-            SDL_UpdateWindowSurfaceRects(window, dirty.data(), static_cast<int>(dirty.size()));
-            dirty.clear();
+            const std::vector<SDL_Rect>& rects = dirty.Rects();
+            CopyRects(buffer, options.width, surface, rects);
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+            dirty.Clear();
         }
         if (input)
             NotifyIdle(options);
